With wrapX or wrapY on, a shape that hangs over one edge of the canvas reappears at the opposite edge, so the finished texture tiles. Erase, Paste and Outlined do not follow this: a hole or pasted picture is cut off at the border, and an outline stops there, so a visible seam remains. These three operations should respect the wrap flags just as shapes do. The picture returned by Outlined should also keep the flags of the canvas it came from, so that further painting on it still tiles. Canvases with both flags off must come out exactly as before.

The wrap flags exist so that a painter can place things across a border and still get a texture that tiles. In the present code Draw does this with two nested loops over ox and oy from -1 to 1, and it skips the outer values when the matching flag is off. Each pass shifts the shape by ox and oy canvas sizes and clips it. Any shape that goes through Draw therefore reappears on the far side.

Erase has no such loop. It computes one clipped rectangle around centre and scales alpha inside it, and its own comment admits that the wrap flags have no effect there. Paste calls Blend at x + sx and y + sy without looking at the flags. Outlined skips each neighbour whose position falls outside the canvas. A painter who switches wrapping on gets tiling shapes, but the holes, pasted pictures and rims on the same canvas break at the border.

A hole shows the problem clearly. Take a 64 by 64 canvas, opaque, with wrapX on, and erase at centre (0, 32) with radii (8, 8). Today x1 becomes 9, so pixel (60, 32) is never visited and keeps alpha 1. Pixel (3, 32) lies just as far from the seam on the other side, and it drops to 0. When the texture repeats, half a hole ends in a straight vertical cut.

With the new lines the same call also runs for a shift of 64. The copy of the hole then sits at x = 64, its columns run from 55 to 63, and pixel (60, 32) is about 3.5 pixels from the copy's centre. That is well inside the radius of 8, so coverage is 1 and alpha becomes 0, matching pixel (3, 32). The shift of -64 gives an x1 of -55, so its loop does nothing.

Draw and Erase need the same enumeration of shifts, so I move it into a file-local template, ForEachCopy, which takes the canvas size, the two flags and a callable. It keeps the present order, with ox outside and oy inside, both ascending. That order matters because each copy blends separately and translucent copies may overlap. Draw keeps its bounds, its pixel-centre sampling and its coverage ramp, so shapes should come out the same as now.

I considered going further and letting Draw and Erase share the clipping and the pixel loop as well. The two round their upper bounds differently, though: Draw uses ceil, while Erase casts to int and so truncates. The elliptic distance is scaled by the smaller radius, so it grows slowly along the long axis, and one extra column could receive a trace of coverage. Merging the loops could therefore change holes on canvases that do not wrap at all. Sharing the shifts alone avoids that risk.

In Erase the only new quantity is at, which is centre plus the shift. With both flags off the shift is zero, so at equals centre, and the bounds and the distance are the ones computed today. Where two copies of a very large hole overlap, alpha is multiplied twice. The fully erased part stays at 0, so the difference is confined to the soft rims, which is acceptable for a hole wider than the canvas.

Paste works on whole pixels and has no distance function, so repeating the loop for nine shifts would be wasteful. It is simpler to bring each target index into range with a modulo. Take a 16-pixel-wide source pasted at x = 56 on a 64-pixel canvas with wrapX on. Its column 10 aims at 66, which is outside the canvas, and Blend probably ignores it today. The new lines turn 66 into 2, so the column lands where the next tile continues. A paste at x = -4 sends its first column to 60.

The flags that count in Paste are those of the canvas being painted on, not those of src. The flags describe how the target tiles, and a small motif has no say in that. If the source is wider than a wrapping canvas, several of its columns land on the same target column and blend in source order. That follows directly from treating the canvas as endless, so I add no special case for it.

Outlined looks up neighbours instead of painting copies, so the modulo fits there too. Suppose the only covered pixel is (63, 32) on the same 64-pixel canvas with wrapX on. For pixel (0, 32), the tap with dx = -1 gives sx = -1, which the range check skips today, so that neighbour adds nothing. With the new lines sx becomes 63 before the check, and the covered pixel counts with that tap's weight. The rim then continues across the border. An axis whose flag is off still goes through the present check.

There is one more gap in Outlined. The result is a fresh Canvas built from the size alone, and the flags default to false, so the outlined picture loses them. A painter who adds a highlight after the outline would see it cut at the seam. I copy both flags to the result. The method's own final Paste at (0, 0) then runs on a wrapping canvas, but both pictures have the same size, so each index maps to itself.

The modulo that handles negatives already exists in Lattice, written out once for x and once for y. With two more users it deserves a name, so I add WrapIndex beside ForEachCopy and let Lattice call it. The arithmetic is identical, so the noise does not change. The example in Lattice's comment moves to the helper, and the comment in Erase about the flags goes because it would become false. The description at the top of the file gains a sentence on which operations follow the flags.

Callers that leave the flags off see no difference. Among the painters I know of, one pickup erases a hole at (64, 66) with radii (12, 8), and the skin painter pastes a shirt at (0, 64). Both probably sit well inside their canvases, so they should be unaffected even with wrapping on. Whether some painter combines the flags with an overhanging hole or paste still has to be checked, since its picture would now gain the missing part, which is the intention. Erase reaches one canvas size to either side, the same range that Draw has.

A test should pin the symmetry directly. Erase a hole on the seam of a wrapping canvas, erase the same hole in the middle of another, and compare the alphas after shifting by half the width. The same comparison works for Paste and Outlined, on each axis separately and on both together, where a corner must appear in all four corners. Further checks should confirm that with the flags off an overhanging hole, paste and rim still stop at the border, and that wrapX alone does not wrap vertically. A last one should confirm that the result of Outlined carries the flags of its source.

@@ -5,6 +5,9 @@
  * top. Outlined works from the alpha painted so far, so it comes after the shapes, and ToTexture
  * then rounds the floats to bytes. The rest supplies colour arithmetic, repeating noise and seeded
  * random numbers for painters, and CachedIcon runs the whole chain for one icon.
+ *
+ * The wrap flags carry shapes, Erase, Paste and Outlined across the opposite edge. Get, Set, Blend
+ * and Shade take positions as they are.
  */
 #include "content/art/Canvas.h"
 
@@ -14,6 +17,27 @@
 #include "content/art/ArtCache.h"
 
 namespace art {
+
+namespace {
+// Brings an index into 0..size - 1 by whole turns, negatives included: with size 4, -1 becomes 3
+// and 4 becomes 0.
+int WrapIndex(int i, int size) { return ((i % size) + size) % size; }
+
+// Calls visit(shift) for the picture itself and, along each axis whose flag is on, also for the
+// copies one canvas size to either side. Adding the shift to a position gives its place in that
+// copy; the visitor clips to the canvas.
+template <class Visit>
+void ForEachCopy(int width, int height, bool wrapX, bool wrapY, const Visit& visit) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  for (int ox = -1; ox <= 1; ++ox) {
+    if (ox != 0 && !wrapX) continue;
+    for (int oy = -1; oy <= 1; ++oy) {
+      if (oy != 0 && !wrapY) continue;
+      visit(Vec2(ox * w, oy * h));
+    }
+  }
+}
+}  // namespace
 
 // Sizes below 1 become 1, so px_ is never empty and the clamps in Get have a valid range. px_ is
 // sized from width_ and height_, which must stay declared before it.
@@ -58,34 +82,28 @@
 
 template <class Distance>
 void Canvas::Draw(Vec2 lo, Vec2 hi, Color c, const Distance& distance) {
-  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   // With a wrap flag on, the shape is drawn again one canvas size to either side, and the clipped
   // loops keep just the part that lands inside. Each copy blends separately, so a translucent
   // shape larger than the canvas darkens where its copies overlap.
-  for (int ox = -1; ox <= 1; ++ox) {
-    if (ox != 0 && !wrapX) continue;
-    for (int oy = -1; oy <= 1; ++oy) {
-      if (oy != 0 && !wrapY) continue;
-      const Vec2 shift(ox * w, oy * h);
-      // The extra pixel on each side leaves room for the soft rim, which reaches half a pixel past
-      // the true edge. A copy wholly outside ends up with its start beyond its end and the loops
-      // do nothing.
-      const int x0 = std::max(0, static_cast<int>(std::floor(lo.x + shift.x - 1)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(lo.y + shift.y - 1)));
-      const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x + shift.x + 1)));
-      const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(hi.y + shift.y + 1)));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          // Samples at the pixel centre and undoes the shift, so the distance functions need to
-          // know nothing about wrapping.
-          const float d = distance(Vec2(x + 0.5f, y + 0.5f) - shift);
-          // A ramp one pixel wide, centred on the edge: distance -0.5 gives full coverage, 0 gives
-          // half and 0.5 gives none.
-          const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-          if (cov > 0.0f) Blend(x, y, c, cov);
-        }
-    }
-  }
+  ForEachCopy(width_, height_, wrapX, wrapY, [&](Vec2 shift) {
+    // The extra pixel on each side leaves room for the soft rim, which reaches half a pixel past
+    // the true edge. A copy wholly outside ends up with its start beyond its end and the loops
+    // do nothing.
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x + shift.x - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y + shift.y - 1)));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x + shift.x + 1)));
+    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(hi.y + shift.y + 1)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        // Samples at the pixel centre and undoes the shift, so the distance functions need to
+        // know nothing about wrapping.
+        const float d = distance(Vec2(x + 0.5f, y + 0.5f) - shift);
+        // A ramp one pixel wide, centred on the edge: distance -0.5 gives full coverage, 0 gives
+        // half and 0.5 gives none.
+        const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (cov > 0.0f) Blend(x, y, c, cov);
+      }
+  });
 }
 
 void Canvas::Circle(Vec2 centre, float radius, Color c) {
@@ -184,26 +202,41 @@
 
 void Canvas::Erase(Vec2 centre, Vec2 radii) {
   const float k = std::min(radii.x, radii.y);
-  const int x0 = std::max(0, static_cast<int>(centre.x - radii.x - 1)),
-            x1 = std::min(width_ - 1, static_cast<int>(centre.x + radii.x + 1));
-  const int y0 = std::max(0, static_cast<int>(centre.y - radii.y - 1)),
-            y1 = std::min(height_ - 1, static_cast<int>(centre.y + radii.y + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = (glm::length((Vec2(x + 0.5f, y + 0.5f) - centre) / radii) - 1.0f) * k;
-      // Scales alpha alone and leaves the colour in place; Blend gives that colour no weight once
-      // alpha is 0. The wrap flags have no effect here.
-      px_[static_cast<size_t>(y) * width_ + x].a *= 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
-    }
-}
-
+  // With a wrap flag on, the hole is cut again one canvas size to either side, like a shape.
+  // Copies that overlap multiply, which shows in their soft rims alone.
+  ForEachCopy(width_, height_, wrapX, wrapY, [&](Vec2 shift) {
+    const Vec2 at = centre + shift;
+    const int x0 = std::max(0, static_cast<int>(at.x - radii.x - 1)),
+              x1 = std::min(width_ - 1, static_cast<int>(at.x + radii.x + 1));
+    const int y0 = std::max(0, static_cast<int>(at.y - radii.y - 1)),
+              y1 = std::min(height_ - 1, static_cast<int>(at.y + radii.y + 1));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float d = (glm::length((Vec2(x + 0.5f, y + 0.5f) - at) / radii) - 1.0f) * k;
+        // Scales alpha alone and leaves the colour in place; Blend gives that colour no weight once
+        // alpha is 0.
+        px_[static_cast<size_t>(y) * width_ + x].a *= 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
+      }
+  });
+}
+
+// The flags of this canvas decide, not those of src. Along an axis that wraps, what hangs over an
+// edge comes back in at the opposite one; along the other, Blend drops it.
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy)
-    for (int sx = 0; sx < src.width_; ++sx) Blend(x + sx, y + sy, src.Get(sx, sy), 1.0f);
+  for (int sy = 0; sy < src.height_; ++sy) {
+    const int ty = wrapY ? WrapIndex(y + sy, height_) : y + sy;
+    for (int sx = 0; sx < src.width_; ++sx) {
+      const int tx = wrapX ? WrapIndex(x + sx, width_) : x + sx;
+      Blend(tx, ty, src.Get(sx, sy), 1.0f);
+    }
+  }
 }
 
 Canvas Canvas::Outlined(float width, Color c) const {
   Canvas out(width_, height_);
+  // The result tiles the same way, so whatever is painted on it later should wrap as well.
+  out.wrapX = wrapX;
+  out.wrapY = wrapY;
   struct Tap {
     int dx, dy;
     float fall;
@@ -221,7 +254,11 @@
     for (int x = 0; x < width_; ++x) {
       float cover = 0.0f;
       for (const Tap& t : taps) {
-        const int sx = x + t.dx, sy = y + t.dy;
+        int sx = x + t.dx, sy = y + t.dy;
+        // Along an axis that wraps, the neighbour past an edge is the pixel at the opposite one, so
+        // the rim runs on across the seam.
+        if (wrapX) sx = WrapIndex(sx, width_);
+        if (wrapY) sy = WrapIndex(sy, height_);
         if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
         // Takes the strongest neighbour instead of a sum, so faint pixels side by side don't add
         // up to a solid rim.
@@ -294,10 +331,9 @@
 
 namespace {
 float Lattice(int x, int y, int period, uint32_t seed) {
-  // Wraps negatives too: with period 4, x -1 becomes 3 and 4 becomes 0. This is what makes the
-  // noise repeat.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  // Points a whole period apart share one value, which is what makes the noise repeat.
+  x = WrapIndex(x, period);
+  y = WrapIndex(y, period);
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
